When a list is narrowed to one product, customer or staff member, the filter banner names that filter, but its sole button is "Clear all". Someone who wants to see every customer again while keeping the search, status, dates and sort has to clear everything and set the rest up again. The banner should let the user drop the product, customer or staff filter on its own, offering this just for those of the three that are in force. It should work from the keyboard and must not widen a narrow page. The banner's wording stays as it is.

The banner is the place where this page admits to filters it has no control for. In filterLabel, a non-empty productId, customerId or createdBy adds "Product Filter", "Customer Filter" or "Staff Filter" to the label. The user can read that the list is narrowed, but the label is plain text. The one thing to press beside it is m_clearAll, which runs clearListFilters().

That call is much broader than the need. The shared list holder's version starts from a fresh state that keeps the records and their status, so the search, the status, the dates and the sort go too. Those four can be changed from the page's own controls, whereas the product, customer and staff filters are set by other screens. So they are the ones that need a way out of their own, and they are the ones that lack it.

The means to do this already exist. PagedListFilters holds optional fields, where an unset field keeps the current value and an empty text clears it. Dropping the customer filter is therefore a request in which customerId is an empty string and nothing else is set, passed to filter() like any chip's request. No holder needs a new call, and the header can stay as it is.

I want the three filters described once. At present their names stand in three separate conditions in filterLabel, and the buttons would repeat both the names and the fields. A small constexpr table with the name, the member pointer into PagedListFields and the member pointer into PagedListFilters serves the label, the buttons and their visibility. The label text is the name followed by " Filter", which gives exactly the three texts used now, in the same order: product, customer, staff. The tests compare whole banner texts, so that wording has to stay identical.

One alternative is a single button that drops all three filters together. It would be narrower, but a list narrowed by both customer and staff would lose both when the user wanted to widen just one. Making the names in the label clickable is another option, but the label also carries the typed search text, which would then have to be escaped as rich text, and bannerText() would return markup. Separate buttons avoid both problems and are reachable by keyboard without extra work.

ensureBanner() builds the buttons hidden, between the text and "Clear all". render() then shows each one according to its own field, before it shows or hides the banner itself, so the banner appears with the right buttons already in place. I look the buttons up by object name rather than keeping pointers, because the class declaration does not need to grow for three widgets that one loop touches. The lookup runs inside the existing test on m_banner, and the buttons are created together with the banner, so it always finds them.

Take a list with the search "acme" and customerId "c1". Under the present lines the label includes "Customer Filter" and the user can press "Clear all", after which "acme" is gone as well. With the new lines a "× Customer" button stands before "Clear all". Pressing it sends customerId as an empty text and leaves searchQuery unset, so the search for "acme" stays in force. Once the state has changed, the next render drops "Customer Filter" from the label and hides the button.

Now take a list with the status "paid" and none of the three ids. The label gets nothing from the table, the three buttons stay hidden, and the banner looks as it does today. With productId "p1" and createdBy "u1" set together, "× Product" and "× Staff" both show, and pressing one leaves the other filter in force. That independence is the reason for having separate buttons.

Width needs care, because the comment on the banner's text says that long labels are cut and never widen the page. The text has an Ignored size policy, so it gives up its room first, but a push button normally insists on its full size hint. Three of them beside "Clear all" could push a narrow page wider. An explicit minimum width of 1 lets the layout squeeze these buttons when there is no room, while they still get their preferred width when there is. The caption is short for the same reason, and the tooltip and accessible name carry the full phrase, such as "Remove Customer Filter".

The keyboard order has to follow the reading order. Today the chain goes from the last control before the banner to m_clearAll and then to m_view. I thread the new buttons in by moving beforeBanner along them, so the existing line that places m_clearAll still works on the last one. Hidden buttons keep their place in the chain and are skipped by Tab, so an ordinary filtered list still goes straight to "Clear all". The comment in finishSetUp() speaks of that button alone, so it has to mention the banner's buttons instead.

The button does not hide itself on click. Its visibility comes from listFields(), in the same way as the banner's text, so it tells what is in force and not what was last pressed. If the reload fails after the filter has changed, the banner still agrees with the state. Kinds that never fill these ids simply never see the buttons. I assume that each kind's applyListFilters passes the three ids on to its holder, which still has to be checked for the warranty claims.

A test should set a customer id together with a search and a status, then check that the button named removeCustomerFilter is visible while the product and staff ones are hidden. After a click, the state should have an empty customerId with the search and status unchanged, and the button should be hidden. A second case with two ids should show that removing one keeps the other. The existing checks on filterLabel texts cover the move to the table, provided they include all three names, and a narrow window with all three ids set would pin down the width.

@@ -89,6 +89,32 @@
     {"highest", "Highest Amount", LineIcon::barChart},
     {"lowest", "Lowest Amount", LineIcon::barChart},
 };
+
+// A filter that other screens set and this page has no control for. The name stands in the banner's
+// text and on the button that removes the filter; field is where the list's state holds the value,
+// and change is where a request replaces it.
+struct OutsideFilter {
+  const char* name;
+  QString PagedListFields::*field;
+  std::optional<QString> PagedListFilters::*change;
+};
+
+// In the order in which the banner names them.
+constexpr OutsideFilter kOutsideFilters[] = {
+    {"Product", &PagedListFields::productId, &PagedListFilters::productId},
+    {"Customer", &PagedListFields::customerId, &PagedListFilters::customerId},
+    {"Staff", &PagedListFields::createdBy, &PagedListFilters::createdBy},
+};
+
+// "Customer Filter": the filter as the banner's text names it.
+QString outsideLabel(const OutsideFilter& outside) {
+  return QString::fromLatin1(outside.name) + QStringLiteral(" Filter");
+}
+
+// "removeCustomerFilter": the object name by which render() finds the filter's button.
+QString removeButtonName(const OutsideFilter& outside) {
+  return QStringLiteral("remove") + QString::fromLatin1(outside.name) + QStringLiteral("Filter");
+}
 
 // The list view, with room kept below its rows on narrow windows.
 class DocumentListView final : public QListView {
@@ -277,7 +303,7 @@
   layout->addWidget(m_body, 1);
 
   // The keys follow the order in which the chips were added to the row, skipping those this kind
-  // does not have. ensureBanner() later fits its "Clear all" button in before the list.
+  // does not have. ensureBanner() later fits the banner's buttons in before the list.
   QList<QWidget*> chain{m_search->lineEdit()};
   for (AppFilterChip* chip : m_statusChips) chain << chip;
   if (m_paymentChip) chain << m_paymentChip;
@@ -314,6 +340,29 @@
   // Long labels are cut, never widen the page.
   m_bannerText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   bannerRow->addWidget(m_bannerText, 1);
+  // One button for each filter set by another screen, as "Clear all" would take the search and the
+  // chips' filters with it. render() shows those whose filter is in force.
+  QList<QWidget*> removeButtons;
+  for (const OutsideFilter& outside : kOutsideFilters) {
+    QPushButton* remove = PanelParts::textButton(QStringLiteral("\u00D7 ") + QString::fromLatin1(outside.name),
+                                                 Tokens::light().brand, m_banner);
+    remove->setObjectName(removeButtonName(outside));
+    const QString action = QStringLiteral("Remove ") + outsideLabel(outside);
+    remove->setAccessibleName(action);
+    remove->setToolTip(action);
+    // A button insists on its full width by default; with a minimum of its own it gives way on a
+    // narrow page instead of widening it.
+    remove->setMinimumWidth(1);
+    // The empty text clears this filter, and the fields left unset keep the others.
+    connect(remove, &QPushButton::clicked, this, [this, change = outside.change] {
+      PagedListFilters f;
+      f.*change = QString();
+      filter(f);
+    });
+    remove->hide();
+    bannerRow->addWidget(remove);
+    removeButtons << remove;
+  }
   m_clearAll = PanelParts::textButton(QStringLiteral("Clear all"), Tokens::light().brand, m_banner);
   m_clearAll->setAccessibleName(QStringLiteral("Clear all filters"));
   QFont underlined = m_clearAll->font();
@@ -331,6 +380,11 @@
   QWidget* beforeBanner = m_sortChip ? static_cast<QWidget*>(m_sortChip) : m_dateChip;
   if (!beforeBanner)
     beforeBanner = m_statusChips.isEmpty() ? static_cast<QWidget*>(m_search->lineEdit()) : m_statusChips.last();
+  // The remove buttons come first, as they stand before "Clear all"; Tab skips the hidden ones.
+  for (QWidget* remove : removeButtons) {
+    QWidget::setTabOrder(beforeBanner, remove);
+    beforeBanner = remove;
+  }
   QWidget::setTabOrder(beforeBanner, m_clearAll);
   QWidget::setTabOrder(m_clearAll, m_view);
 }
@@ -707,9 +761,9 @@
                    en.toString(to, QStringLiteral("dd MMM yy"));
     }
   }
-  if (!s.productId.isEmpty()) parts << QStringLiteral("Product Filter");
-  if (!s.customerId.isEmpty()) parts << QStringLiteral("Customer Filter");
-  if (!s.createdBy.isEmpty()) parts << QStringLiteral("Staff Filter");
+  for (const OutsideFilter& outside : kOutsideFilters) {
+    if (!(s.*outside.field).isEmpty()) parts << outsideLabel(outside);
+  }
   // "newest" counts as the default order and adds nothing, in keeping with render(), which
   // highlights the sort control for other keys alone.
   if (s.sortBy != QLatin1String("newest")) parts << sortLabel(s.sortBy);
@@ -806,6 +860,11 @@
                               s, [this](const QString& key) { return statusLabel(key); },
                               [this](const QString& key) { return paymentBannerLabel(key); },
                               m_texts.bannerDatesWithTime));
+    // Set before the banner is shown, so that it appears with the right buttons in place.
+    for (const OutsideFilter& outside : kOutsideFilters) {
+      PanelParts::showWhen(m_banner->findChild<QPushButton*>(removeButtonName(outside)),
+                           !(s.*outside.field).isEmpty());
+    }
     PanelParts::showWhen(m_banner, filtered);
   }
   // Taken once and reset, because the summary and the row sync below need the same answer. A
